While an analysis is being set up, a chosen file may need importing before it can be read, but the main window's status bar says nothing about that. After an import the user has to infer that the data file is now a different one. An import that is dropped because the initialisation window closes also goes unmentioned. The status bar should say that a file still has to be made into a data file, which file has replaced it, when an open import window holds another file than the one chosen, and when an import is left unfinished. These texts should be gone when the run begins.

The initialisation window and the import window are joined only by the callbacks in `WireForms`. `onImport` opens the import window for a path, and `onChosen` does the same when `NeedsImport` says so. `onImported` passes the resulting data file to `frmInitialize.TakeDataFile`, and `onClosed` unloads the import window. None of these callbacks says anything in the main window, although each changes which file the analysis will use or whether it can be used.

Three moments are unclear to the user. When a chosen file needs an import, a second window opens and the status bar does not say why. When the import ends, the data file has a different name from the file that was picked. When the initialisation window closes while the import window is still open, `desk.Unload(frmImport)` discards the unfinished import without a word.

There is a fourth, less obvious case. If the user picks a file that needs importing and then picks an ordinary data file, `onChosen` does nothing for the second one, and the import window stays open with the first. Finishing that import calls `TakeDataFile` with its result, which probably takes the place of the file chosen later. Closing the import window at the second choice would be too harsh, because `FrmImport` is meant to stand beside the initialisation window while both are used. Saying which file it still holds is enough.

The status bar is the right place for this. `frmMain.ShowProgress` already serves as the passing channel for `readingDialogue.showStatus`, and it needs no answer from the user. A message box would interrupt people at every import and would add a question that the hosts running the program unattended have to get past.

The texts depend on one another: the end of an import should name the file it began with. So I need a little state, namely the name of the source file and whether anything has been told. I put it in a small class, `ImportTrail`, in an unnamed namespace, held by a `shared_ptr` that the callbacks capture. A member of `Program` would also work, but it would put a detail of this wiring into the class declaration, where nothing else has a use for it.

`onImport` and `onChosen` both have to tell and then open, so they share one lambda, `openImport`. It tells before it calls `frmImport.Open`, because reading a large file may take a while and the text is useful meanwhile. `Open` also closes the window again when a file cannot be imported, so whatever I say beforehand must survive that outcome.

That decides the wording. No callback here reports that the user has cancelled the import window, so "is being imported" could become false without my noticing. "has yet to be made into a data file" stays true whether the window is open, was cancelled or closed itself over an unreadable file. It is replaced or cleared at the next step that these callbacks do hear of.

As an example, take `/data/broods.csv`, assuming `NeedsImport` returns true for it. Today the import window opens and `onChosen` writes nothing to the status bar. With the new lines the bar reads "broods.csv has yet to be made into a data file". If the import then writes `/data/broods_import.txt`, today's code only calls `TakeDataFile`. The new code goes on to show "broods.csv has been imported: broods_import.txt is now the data file".

For the mixed case, suppose the import window still holds `broods.csv` and the user chooses `/data/other.txt`, which needs no import. The present condition is false and nothing happens. Under the new lines `PassBy` finds the window visible and tells "other.txt needs no import; the import window still holds broods.csv". If the import window is already closed, `PassBy` clears the earlier text instead, since it no longer concerns the chosen file.

The folder is left out because a status bar has little room. `WithoutFolder` looks for the last slash or backslash and takes what follows. For a bare name such as `broods.csv` the search returns `npos`, and adding 1 wraps to 0, so the whole name is kept. I prefer this to `std::filesystem::path`, whose conversions from narrow strings depend on the platform's encoding.

In `onClosed` the order matters. I have to ask `frmImport.Visible()` before `desk.Unload`, because afterwards the window is out of sight in any case. If it was visible, the import is reported as left unfinished; otherwise any earlier text about an import is cleared. In `onImported` I tell only after `TakeDataFile` has returned, so that the bar does not announce a data file that the initialisation window has failed to accept.

Clearing must not wipe something that belongs to another part of the program. The reading of data reports oddities through the same `ShowProgress`, so `Clear` writes an empty text only if the trail has told something since it last cleared. `onDone` calls it before `BeginRun`, not after, so whatever the reading says later is safe. A run without any import never triggers a write from the trail. Whether the initialisation window closes before or after `onDone` still has to be checked. In the second order an abandoned import would be reported once the run has begun.

The import window might also be opened from elsewhere, for instance when reading the data leads the user to ask for an import. Then the trail probably has no source name. `Finish` therefore drops its first half and says only which file is now the data file, while the other two texts speak of "another file". I accept that vaguer wording, because a wrong name would be worse.

A test should choose a file that needs an import and check the first text, then finish the import and check that both names appear. It should choose an ordinary file with the import window open and again with it closed. It should close the initialisation window during an import and expect the unfinished text. Most important, it should check that `onDone` leaves none of these texts behind, and that a reading message written afterwards survives. An ordinary data file chosen with no import before it should leave the status bar untouched.

@@ -5,13 +5,85 @@
  * into the model, and fills the objective's hooks with the model's notes, the priors and the text
  * beside the algorithm name. WireMenu, WireMenuBar and WireForms then bind buttons and events.
  * Menu commands that need data pass through OnData, and Recover tidies up after a form fails.
+ * What becomes of a file that has to be imported is told in the status bar, through ImportTrail.
  */
 #include "program/program.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "base/runtime_failure.h"
 #include "import/needs_import.h"
 
 namespace merlane {
+
+namespace {
+
+/// What the status bar tells of an import, from the choice of the file to the beginning of the run. It clears the bar
+/// only after it has told something itself, so that a run without an import finds the bar as it was.
+class ImportTrail {
+ public:
+  /// Keeps the reference; `say` writes into the status bar.
+  ImportTrail(const FrmImport& window, std::function<void(const std::string&)> say)
+      : window_(window), say_(std::move(say)) {}
+
+  /// The import window is about to open for this file.
+  void Begin(const std::string& path) {
+    source_ = WithoutFolder(path);
+    // This stays true when the window is closed without an import, of which nothing is heard here.
+    Tell(source_ + " has yet to be made into a data file");
+  }
+
+  /// A file was chosen that needs no import. An import window that is still open may replace it later.
+  void PassBy(const std::string& path) {
+    if (window_.Visible())
+      Tell(WithoutFolder(path) + " needs no import; the import window still holds " + Source());
+    else
+      Clear();
+  }
+
+  /// The initialisation window has taken the data file that was made.
+  void Finish(const std::string& dataFile) {
+    const std::string now = WithoutFolder(dataFile) + " is now the data file";
+    Tell(source_.empty() ? now : source_ + " has been imported: " + now);
+    source_.clear();
+  }
+
+  /// The import window was closed together with the initialisation window.
+  void Abandon() {
+    Tell("The import of " + Source() + " was left unfinished");
+    source_.clear();
+  }
+
+  /// Takes back what was told; does not touch the status bar when nothing was.
+  void Clear() {
+    source_.clear();
+    if (!told_) return;
+    told_ = false;
+    say_("");
+  }
+
+ private:
+  /// The name of a file; its folders may be divided by either kind of slash.
+  static std::string WithoutFolder(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+  /// The file in the import window, as far as it was opened through here.
+  std::string Source() const { return source_.empty() ? "another file" : source_; }
+
+  void Tell(const std::string& text) {
+    told_ = true;
+    say_(text);
+  }
+
+  const FrmImport& window_;
+  const std::function<void(const std::string&)> say_;
+  std::string source_;  // the name of the file to be imported; empty when there is none
+  bool told_ = false;   // something, since the last Clear
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list, so a
 // constructor may store a reference to a later member but must not use it yet; the lambdas capture
@@ -142,16 +214,41 @@
 }
 
 void Program::WireForms() {
-  frmInitialize.onDone = [this] { BeginRun(); };
-  frmInitialize.onImport = [this](const std::string& path) { frmImport.Open(path); };
-  frmInitialize.onChosen = [this](const std::string& path) {
+  // Shared by the callbacks below, which keep it alive; each tells its own step of an import.
+  const auto trail = std::make_shared<ImportTrail>(
+      frmImport, [this](const std::string& text) { frmMain.ShowProgress(text); });
+  const auto openImport = [this, trail](const std::string& path) {
+    trail->Begin(path);
+    frmImport.Open(path);
+  };
+  frmInitialize.onDone = [this, trail] {
+    // Cleared before the run begins, so that what the reading of the data tells is left alone.
+    trail->Clear();
+    BeginRun();
+  };
+  frmInitialize.onImport = openImport;
+  frmInitialize.onChosen = [trail, openImport](const std::string& path) {
     // A chosen file that does not need importing waits for onDone, which starts the run through
     // BeginRun.
-    if (NeedsImport(path)) frmImport.Open(path);
-  };
-  frmInitialize.onClosed = [this] { desk.Unload(frmImport); };
+    if (NeedsImport(path))
+      openImport(path);
+    else
+      trail->PassBy(path);
+  };
+  frmInitialize.onClosed = [this, trail] {
+    // Asked before the window is unloaded, since afterwards it is never visible.
+    const bool unfinished = frmImport.Visible();
+    desk.Unload(frmImport);
+    if (unfinished)
+      trail->Abandon();
+    else
+      trail->Clear();
+  };
   // The imported file goes back to the initialisation window as its data file.
-  frmImport.onImported = [this](const std::string& dataFile) { frmInitialize.TakeDataFile(dataFile); };
+  frmImport.onImported = [this, trail](const std::string& dataFile) {
+    frmInitialize.TakeDataFile(dataFile);
+    trail->Finish(dataFile);
+  };
   frmAlgo.onExit = [this] { Quit(); };
   // The chained assignment gives both the same function of the catalogue.
   algorithmCommands.descriptions = frmAlgo.descriptions = [this] { return DescriptionsOfCatalogue(); };
